When the main image of a pair has an erased date word, the package reports 2106-02-07 as its date even if the alternate image carries a real one. Use the alternate's date then, for both the main and regional pairs, so the reported date means something.

After each pair is loaded, LoadStages sets mainDate or regionalMainDate from word 1 of the first image whenever that image is loaded. The alternate is consulted only when the first image is absent. An all-ones date word is therefore accepted as a date, although build_date.h says that this value, 2106-02-07 06:28:15, marks a region holding nothing and offers IsErasedDate to recognise it. If the alternate has a usable date, it is ignored.

The rule is the same for both pairs, so I put it in one helper, TakePairDate, and call it twice instead of adding another branch to two copies of the same if/else chain. I leave DateOf alone, because it decodes one section and knows nothing of a partner. I also test only for the erased value. A zero word decodes to 1970-01-01, which is odd but still a date, and rejecting it would be a separate decision.

Suppose word 1 unscrambles to 0xFFFFFFFF in main and to 1577836800 in altMain. Today mainDate becomes 2106-02-07 06:28:15; with the helper it becomes 2020-01-01 00:00:00. If main holds 1577836800 instead, mainDate is 2020-01-01 00:00:00 both before and after, whatever altMain holds.

If both images are erased, the result is still the erased date, so a caller that checks for it can still see it. If only one image is loaded, its date is used as before, and if neither is loaded, the date is left untouched. The helper looks at the buffers in the package, as the present conditions do, so an image kept from an earlier load can still supply the date. Tests should pin down the erased first image for both pairs, a valid first date winning over a different alternate date, and the case where both are erased. Any code that compares mainDate with a date read from a unit probably benefits, but that still has to be checked.

@@ -34,6 +34,13 @@
     std::copy_n(section.bytes.begin(), head.size(), head.begin());
     UnscrambleBuffer(head);
     return SecondsToDate(GetU32(head.data() + 4 * wordIndex));
+}
+
+// The date of an image pair, from word 1 of the first image, or of the alternate when the
+// first is absent or its date word is erased. With neither loaded the date stays as it was.
+void TakePairDate(const SectionBuffer& first, const SectionBuffer& second, BuildDate& date) {
+    if (first.Loaded()) date = DateOf(first, 1);
+    if (second.Loaded() && (!first.Loaded() || IsErasedDate(date))) date = DateOf(second, 1);
 }
 
 class PackageReader {
@@ -254,20 +261,12 @@
     }
     loaded |= reader.LoadPair(index.main, altImages ? index.altMain : none, package.main,
                               package.altMain);
-    if (package.main.Loaded()) {
-        package.mainDate = DateOf(package.main, 1);
-    } else if (package.altMain.Loaded()) {
-        package.mainDate = DateOf(package.altMain, 1);
-    }
+    TakePairDate(package.main, package.altMain, package.mainDate);
     loaded |= reader.LoadSection(index.auxiliary, package.auxiliary, ChecksumRule::kStoredSum);
     reader.LoadProvinceTable(index.provinceTable, package);
     loaded |= reader.LoadPair(index.regionalMain, altImages ? index.regionalAltMain : none,
                               package.regionalMain, package.regionalAltMain);
-    if (package.regionalMain.Loaded()) {
-        package.regionalMainDate = DateOf(package.regionalMain, 1);
-    } else if (package.regionalAltMain.Loaded()) {
-        package.regionalMainDate = DateOf(package.regionalAltMain, 1);
-    }
+    TakePairDate(package.regionalMain, package.regionalAltMain, package.regionalMainDate);
     return loaded;
 }
 
